Several picture tests do not check what they say they check. Each patterned pen is drawn in the pen loop with only one background mode, although the comment promises both. Most random rectangles in the folded-recording test are empty and draw nothing. The copied block differs from its mirror image by too little for the 0.99 share to notice a flip, and the corner-pixel comment promises a similar check that cannot fail. Make the drawings cover what the comments promise, with checks that confirm it, and correct the corner comment. All existing checks must stay.

These tests draw into a bitmap, save its recording, rasterise the file back and ask that at least 0.99 of the pixels match. Such a comparison is only as good as the drawing behind it. A drawing that leaves out a case still compares well with itself, so the omission never shows up as a failure. In several places here, the drawing or its comment does not deliver what is promised.

The first place is the pen loop. One index `i` selects both the style and the background mode, with even values transparent and odd values opaque. Since `styles` is solid, dotted, dashed, dash-dot, index 1 draws the dotted pen opaque, index 2 draws the dashed pen transparent and index 3 draws the dash-dot pen opaque. No patterned pen gets both modes in this loop, yet the comment says that the gaps of each one are checked both ways.

The cure is to separate the two choices: an outer loop over the modes and an inner one over the styles, which gives eight passes. I considered simply running `i` to 8 and computing the mode from `i / 4`, but two range loops state the pairing directly, and this pairing is exactly what went wrong. The running index remains only to place the lines.

Eight passes need tighter spacing. The level lines currently sit 6 pixels apart, and eight of them at that distance would end at y = 47, inside the zigzag that starts at y = 40 with a wide pen. With a spacing of 4 they end at y = 33. The upright lines go 3 apart and end at x = 121, short of the slanted ones that begin at x = 130. The slanted ones, 4 apart, end at y = 58. Lines of one direction stay far enough apart that the 3 by 3 neighbourhood used by `match_pictures` around a level or upright line does not take in the next one.

I also want the test to notice if this pairing breaks again. The gap colour, red 255, green 220, blue 0, is used for nothing else, so counting it on a level line just after drawing tells whether the gaps were painted. It must appear exactly when the mode is opaque and the pen is not solid. For example, the pass with `i` equal to 1 is now dotted and transparent at y = 9 and must show none, while `i` equal to 5 is dotted and opaque at y = 25 and must show some.

That count reads the bitmap, not the saved file, and I think this is right. It establishes that the drawing contains the case, and the share then judges the file. The share is forgiving towards one-pixel lines because white neighbours widen the accepted range, so I do not claim that it catches every fault in a dash. Tightening `match_pictures` is a separate matter that would affect whatever else uses it.

The second place is the folded recording. Its comment says that the edges come in random order and that `normalized` turns them into something drawable. `Rect::from_edges` does not sort its edges: when right is not beyond left, or bottom not beyond top, it returns a rectangle of zero width and height. `normalized` then recomputes the edges from that empty rectangle and leaves it empty. Both pairs have to arrive in ascending order, so only about one rectangle in four is real.

Take the draws left 150, top 20, right 30, bottom 90. Today `from_edges` gives position (150, 20) with size 0 by 0, and the step draws nothing. With the edges sorted and the far ones moved one further, the same draws give position (30, 20), width 121 and height 71. The extra one matters when two draws are equal: the rectangle is then one pixel wide or high instead of empty.

There is a quieter fault in the same expression. The four draws are arguments of a function call, and C++ leaves their evaluation order to the compiler, so one seed can yield different rectangles under different compilers. Drawing them into four named values fixes the order. The line ends are not affected, because braced initialisers are evaluated from left to right. I put the sorting and the ordering together in a small helper, `random_rect`, and the loop asserts that its result is not empty.

With far more real rectangles, the recording has more to fold and more to hide, which is what this test is for. The budget check and the share stay as they are. Both ought to keep holding, because the recording's contract is that replaying its steps gives the surface's picture and that old steps are folded to stay within the budget. A rectangle may still lie wholly outside the area, since the ranges reach past its edges on purpose.

The third place is the block copy. The source is a 30 by 20 green block with one red pixel, and the comment says that a flipped block would show. Flipped left to right, the red pixel moves from (153, 103) to (176, 103). At its old place green is within the neighbourhood's colours and counts as matching, so just one pixel of 32000 differs. The threshold tolerates 320, so the flip passes.

A block whose quarters have four different colours solves this, because every flip puts a different colour in every quarter. At 40 by 50 pixels it still fits in the area at (150, 100). Each quarter is 20 by 25 pixels, and leaving out its outermost ring gives 414 that cannot borrow a neighbouring quarter's colour. All four quarters together therefore mismatch by well over 1600 pixels, far beyond the 320 allowed. The red pixel stays, as a small detail inside the green quarter.

Rather than trust this arithmetic in a comment, the test can prove it. It mirrors the block inside a copy of the bitmap's pixels, across, down and both ways, and requires `match_pictures` to score each copy below 0.99. This needs no renderer and depends only on the drawing and the comparison. Should someone later simplify the block to something symmetrical, the check fails and says which flip went unnoticed.

The corner pixel at (199, 159) has the same weakness, because its comment says that a shifted or cut picture would miss it. One pixel cannot bring the share below 0.99, and the comparison accepts a neighbour's colour anyway. The drawing is still useful, since it puts a step on the very last pixel of the area, so I keep it and make the comment say only that. The standard headers for `std::min`, `std::max` and `std::pair` are included directly, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Pictures saved from recordings: SVG and PDF files rasterised back match the pixels they
 // were saved from, whatever was drawn, and failed saves leave nothing behind.
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
     for (auto const& entry : fs::directory_iterator(folder))
         files.push_back(entry.path().filename());
     return files;
+}
+
+// A rectangle between two random corners, both of them inside it, so it is never empty. The
+// edges are sorted because `Rect::from_edges` makes an empty rectangle of edges in the wrong
+// order, and drawn one by one because the order of a call's arguments is up to the compiler.
+Rect random_rect(std::mt19937& random, std::uniform_int_distribution<int32_t>& x,
+                 std::uniform_int_distribution<int32_t>& y)
+{
+    int32_t const x1 = x(random);
+    int32_t const y1 = y(random);
+    int32_t const x2 = x(random);
+    int32_t const y2 = y(random);
+    return Rect::from_edges(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+}
+
+// How many pixels of `box` have exactly this colour.
+int count_of(Color color, TestBitmap const& bitmap, Rect const& box)
+{
+    int count = 0;
+    for (int32_t y = box.top(); y < box.bottom(); ++y)
+        for (int32_t x = box.left(); x < box.right(); ++x)
+            count += bitmap.at(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// A copy of the picture with the pixels of `box` flipped left to right, top to bottom or both.
+kp::Surface mirrored(kp::Surface const& picture, Rect const& box, bool across, bool down)
+{
+    kp::Surface result = picture;
+    for (int32_t y = 0; y < box.height; ++y) {
+        for (int32_t x = 0; x < box.width; ++x) {
+            int32_t const from_x = across ? box.width - 1 - x : x;
+            int32_t const from_y = down ? box.height - 1 - y : y;
+            result.at(box.x + x, box.y + y) = picture.at(box.x + from_x, box.y + from_y);
+        }
+    }
+    return result;
 }
 
 // The constructor starts recording before any test draws, so every step the test makes lands in
@@ -126,19 +165,27 @@
     // Solid, dotted, dashed and dash-dot one-pixel pens, level, upright and slanted, with
     // transparent and opaque gaps.
     PenStyle const styles[] = {PenStyle::Solid, PenStyle::Dotted, PenStyle::Dashed, PenStyle::DashDot};
-    // Even passes use a transparent background and odd ones an opaque one, so the gaps of each
-    // patterned pen are checked both ways; each pass draws one level, one upright and one slanted
-    // line, offset by `i`.
-    for (int i = 0; i < 4; ++i) {
-        bitmap.pen(styles[i], 1, Color::from_rgb(0, 0, 160));
-        dc.set_background_mode(i % 2 == 0 ? kp::BackgroundMode::Transparent : kp::BackgroundMode::Opaque);
-        dc.set_background_color(Color::from_rgb(255, 220, 0));
-        dc.move_to({5, 5 + 6 * i});
-        dc.line_to({95, 5 + 6 * i});
-        dc.move_to({100 + 6 * i, 5});
-        dc.line_to({100 + 6 * i, 60});
-        dc.move_to({130, 5 + 8 * i});
-        dc.line_to({195, 30 + 8 * i});
+    Color const gap_color = Color::from_rgb(255, 220, 0);
+    dc.set_background_color(gap_color);
+    // Every pen is drawn in both background modes, so the gaps of each patterned pen are checked
+    // both ways; each pass draws one level, one upright and one slanted line, offset by `i`.
+    int i = 0;
+    for (kp::BackgroundMode mode : {kp::BackgroundMode::Transparent, kp::BackgroundMode::Opaque}) {
+        dc.set_background_mode(mode);
+        for (PenStyle style : styles) {
+            bitmap.pen(style, 1, Color::from_rgb(0, 0, 160));
+            dc.move_to({5, 5 + 4 * i});
+            dc.line_to({95, 5 + 4 * i});
+            dc.move_to({100 + 3 * i, 5});
+            dc.line_to({100 + 3 * i, 60});
+            dc.move_to({130, 5 + 4 * i});
+            dc.line_to({195, 30 + 4 * i});
+            // The level line shows the gap colour only where a pattern has gaps to paint.
+            Rect const level{5, 5 + 4 * i, 90, 1};
+            bool const paints_gaps = mode == kp::BackgroundMode::Opaque && style != PenStyle::Solid;
+            EXPECT_EQ(count_of(gap_color, bitmap, level) > 0, paints_gaps) << "pass " << i;
+            ++i;
+        }
     }
     // Reset so that the shapes below are not drawn with an opaque background from the last pass.
     dc.set_background_mode(kp::BackgroundMode::Transparent);
@@ -162,8 +209,8 @@
     dc.ellipse({145, 70, 50, 30});
     bitmap.pen(PenStyle::Solid, 3, kp::testing::blue);
     dc.arc({5, 110, 60, 40}, {65, 110}, {5, 150});
-    // (199, 159) is the last pixel of the 200 by 160 area, so a picture shifted or cut by one
-    // pixel would miss it.
+    // (199, 159) is the last pixel of the 200 by 160 area, so something is drawn at its very
+    // corner. A single pixel is too little to bring the share below 0.99 by itself.
     dc.set_pixel({199, 159}, kp::testing::red);
     dc.set_pixel({150, 150}, kp::testing::green);
     EXPECT_GE(saved_share_matching("shapes"), 0.99);
@@ -207,11 +254,28 @@
     }
     dc.set_raster_op(RasterOp::Copy);
     dc.scroll({0, 0, 120, 90}, 7, 5, {0, 0, 120, 90});
-    TestBitmap picture(30, 20, kp::testing::green);
-    // The single red pixel lands at (153, 103) after the copy, so a misplaced or flipped block
-    // shows in the comparison.
+    // The block's quarters are green and red above, blue and black below, so that any flip puts
+    // another colour in every quarter.
+    Rect const block{150, 100, 40, 50};
+    TestBitmap picture(block.width, block.height, kp::testing::green);
+    for (int32_t y = 0; y < block.height; ++y) {
+        for (int32_t x = 0; x < block.width; ++x) {
+            bool const right = x >= block.width / 2;
+            if (y >= block.height / 2)
+                picture.dc.set_pixel({x, y}, right ? kp::colors::black : kp::testing::blue);
+            else if (right)
+                picture.dc.set_pixel({x, y}, kp::testing::red);
+        }
+    }
+    // A single red pixel in the green quarter, which lands at (153, 103) after the copy.
     picture.dc.set_pixel({3, 3}, kp::testing::red);
-    dc.copy_block({150, 100, 30, 20}, picture.dc, {0, 0}, RasterOp::Copy);
+    dc.copy_block(block, picture.dc, {0, 0}, RasterOp::Copy);
+    // A picture showing the block flipped must not reach the share asked for below.
+    for (auto const& [across, down] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        kp::Surface const flipped = mirrored(bitmap.pixels(), block, across, down);
+        EXPECT_LT(kp::testing::match_pictures(bitmap.pixels(), flipped).share(), 0.99)
+            << "across " << across << ", down " << down;
+    }
     EXPECT_GE(saved_share_matching("combined"), 0.99);
 }
 
@@ -219,7 +283,8 @@
 {
     // A tiny budget makes the recording fold old steps into pixels again and again.
     bitmap.dc.start_recording(area, 16 << 10);
-    // A fixed seed gives the same drawing on every run.
+    // A fixed seed gives the same drawing on every run; every coordinate is drawn in a fixed
+    // order, so the drawing does not hang on how a compiler orders a call's arguments.
     std::mt19937 random(11);
     // The ranges reach 10 pixels past each edge of the 200 by 160 area, so some shapes are
     // clipped.
@@ -231,9 +296,10 @@
         // Every fifth step uses exclusive-or, which the recording can only keep as pixels.
         bitmap.dc.set_raster_op(i % 5 == 0 ? RasterOp::Xor : RasterOp::Copy);
         if (i % 3 == 0) {
-            // Edges are drawn in random order; `normalized` turns them into a rectangle the
-            // context can draw.
-            bitmap.dc.rectangle(Rect::from_edges(x(random), y(random), x(random), y(random)).normalized());
+            // An empty rectangle would draw nothing and leave the recording less to fold.
+            Rect const box = random_rect(random, x, y);
+            ASSERT_FALSE(box.is_empty()) << "step " << i;
+            bitmap.dc.rectangle(box);
         } else {
             bitmap.dc.move_to({x(random), y(random)});
             bitmap.dc.line_to({x(random), y(random)});
